When a player closes the box and starts it again straight away, the old process may still hold the instance lock while it shuts down. The new start then waits for an answer that never comes and ends with `InstanceClaim::kNoAnswer`, even if the old box has gone in the meantime, so the player is left with no box at all. A start that is waiting for the running box should become the box itself once that one has ended and let go of the lock. A box that is still running must keep its claim, and a successful hand-over must work as it does today.

`ClaimSingleInstance` tries the lock exactly once. If the result is `kTaken`, it calls `AskRunningBox`, and the boolean from that call decides between `kHandedOver` and `kNoAnswer`. From then on nothing looks at the lock again, although the wait can last the 15 seconds of `kConnectLimit`. The cause of the problem is that the single `kTaken` is treated as true for the whole wait. The system releases the lock when its holder ends, so that result can be out of date long before the function returns.

Two paths lead to the wrong result. In the first, the closing box no longer listens, so every `waitForConnected` fails and the loop sleeps 100 ms and retries until the deadline. In the second, the connection is accepted but the old process ends before it answers. `waitForReadyRead` then returns false, `answer` is empty, and `answer == kDone` makes the function return false at once, just when the lock is about to become free or already is.

Take a box that needs 3 seconds to end and has already closed its socket. Today the new start retries for 15 seconds and returns `kNoAnswer`, although nobody has held the lock for the last 12. With the lock tried in every round, it gets `kHeld` shortly after the third second and returns `kFirst`. Now take a connection that closes after 1 second without a reply. Today that gives `kNoAnswer` immediately. With the new logic the start sleeps 100 ms, tries the lock, and carries on until it holds the lock, gets an answer or reaches the deadline.

The simplest alternative is one more lock attempt in `ClaimSingleInstance` after `AskRunningBox` has failed. That would repair the first path, but only after the full 15 seconds, and it would often miss the second, because a closing process can drop its connections a little before it exits. Trying inside the loop handles both and ends the wait as soon as it can. `AskRunningBox` then has three outcomes, so it returns an `InstanceClaim` instead of a boolean. The attempt comes after the sleep, so the last thing a start does before giving up at the deadline is to check the lock.

Not every missing answer should lead to another round. If the connection is still open after `kAnswerLimitMs`, the box is there but stuck, and asking again would only queue more requests, so that case keeps returning `kNoAnswer` at that point. The same goes for a reply that is not `kDone`. Only an empty answer on a connection that is no longer in `ConnectedState` counts as a box that is ending. A failed `waitForBytesWritten` has to go through the same test, because a peer that disappears during the write is the same situation.

A lock that fails during the wait needs care. On the first attempt `kFailed` leads to `kFirst` with a log line, since no lock can be used at all. During the wait another box was holding the lock a moment ago, so starting beside it on a passing error would be wrong. There, anything but `kHeld` just means another round. If two starts are waiting together, the lock is exclusive, so one of them gets it and the other goes on asking, by then probably the new box.

`HoldsLock()` must also be set when the lock is won late, because `ListenForLaterStarts` returns early without it and the new box would be deaf to later starts. I put the attempt and that flag into one small helper, `TryLock`, which both callers use. It leaves `errno` alone on failure, so the `strerror` text in the `kFailed` branch stays right. The temporary `QCoreApplication` is a local of `AskRunningBox` and is gone before `kFirst` reaches the caller, which creates the real application object afterwards.

It still has to be checked that `HoldLockForProcessLife` closes its descriptor on `kTaken`, since it may now be called well over a hundred times in one wait. A test should hold the lock in a child process with no socket, end the child after about a second, and expect `kFirst` well before 15 seconds. A second case should have the child accept the connection and exit without replying, again expecting `kFirst`. A third should keep the child alive but silent on an open connection and expect `kNoAnswer`.

@@ -27,7 +27,7 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
-// A box that holds the lock may still be starting its engine.
+// A box that holds the lock may still be starting its engine, or be ending.
 constexpr auto kConnectLimit = std::chrono::seconds(15);
 constexpr int kAnswerLimitMs = 5000;
 
@@ -45,10 +45,20 @@
   return folder / (InstanceName() + ".sock");
 }
 
-// Asks the running box to come forward; true when it said it did.
-bool AskRunningBox() {
+// Tries the lock once, without waiting, and remembers when we got it. On
+// kFailed errno says why.
+platform::ProcessLock TryLock() {
+  const platform::ProcessLock lock =
+      platform::HoldLockForProcessLife(DataFolder() / kInstanceLockName);
+  if (lock == platform::ProcessLock::kHeld) HoldsLock() = true;
+  return lock;
+}
+
+// Asks the running box to come forward: kHandedOver when it said it did,
+// kFirst when it ended while we waited and the lock is now ours.
+InstanceClaim AskRunningBox() {
   const fs::path folder = InstanceFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) return InstanceClaim::kNoAnswer;
   // Blocking waits need no event loop, but the socket wants an application.
   std::unique_ptr<QCoreApplication> app;
   if (!QCoreApplication::instance()) {
@@ -64,16 +74,23 @@
     socket.connectToServer(path);
     if (socket.waitForConnected(1000)) {
       socket.write(kRaise);
-      if (!socket.waitForBytesWritten(kAnswerLimitMs)) return false;
       QByteArray answer;
-      while (!answer.contains('\n') && answer.size() < 16 &&
-             socket.waitForReadyRead(kAnswerLimitMs))
-        answer += socket.readAll();
-      return answer == kDone;
+      if (socket.waitForBytesWritten(kAnswerLimitMs)) {
+        while (!answer.contains('\n') && answer.size() < 16 &&
+               socket.waitForReadyRead(kAnswerLimitMs))
+          answer += socket.readAll();
+      }
+      if (answer == kDone) return InstanceClaim::kHandedOver;
+      // A wrong answer, or silence on an open connection: asking again is no
+      // use. A connection closed without an answer is a box that is ending.
+      if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+        return InstanceClaim::kNoAnswer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A lock that fails now is no leave to start: a box held it just before.
+    if (TryLock() == platform::ProcessLock::kHeld) return InstanceClaim::kFirst;
   }
-  return false;
+  return InstanceClaim::kNoAnswer;
 }
 
 }  // namespace
@@ -102,9 +119,8 @@
 }
 
 InstanceClaim ClaimSingleInstance() {
-  switch (platform::HoldLockForProcessLife(DataFolder() / kInstanceLockName)) {
+  switch (TryLock()) {
     case platform::ProcessLock::kHeld:
-      HoldsLock() = true;
       return InstanceClaim::kFirst;
     case platform::ProcessLock::kFailed: {
       const std::string why = std::strerror(errno);
@@ -115,8 +131,7 @@
     case platform::ProcessLock::kTaken:
       break;
   }
-  return AskRunningBox() ? InstanceClaim::kHandedOver
-                         : InstanceClaim::kNoAnswer;
+  return AskRunningBox();
 }
 
 void ListenForLaterStarts(std::function<std::string()> bring_forward) {
